The basic run's end-to-end tests do not check a user's stop during the rest that follows a portal restriction. That rest lasts two minutes, so a stop that goes unnoticed there leaves the user waiting with no sign of progress. The shared stop check also only accepts a summary of no rows done out of one, so it cannot judge a run stopped after some rows are saved. Please cover a stop during this rest after one row of two is finished. The run should end within a second, report one of two, keep the finished row and not search the restricted row again.

The stop tests all go through `expect_stopped_within_a_second`, which checks the ending, the time since the stop file was written and the summary lines. The summary check is a fixed text ending in "완료 0/1", so the helper only fits a run with a single row that never finished. Any scenario in which a row is saved before the stop would fail there, even if the engine behaved perfectly.

The wait I want to cover is the rest after a restriction. The engine's settings put it at 120 seconds, and a user who meets it is quite likely to press stop. A rest that ignored the stop file would hold the run for up to two minutes, whereas the tests demand a reaction in under 1000 ms. The case therefore deserves the same strict limit as the security pause and the unanswered navigation.

The difficult part is timing the stop. Counting from the start of the row would be fragile, because loading the page and recognising the restriction take a varying amount of time, and an early stop would land in the search instead of the rest. Matching a log line would tie the test to wording. The rest controller already records restrictions in its state, so I can poll `run_.rest_controller->state().restrictions` and call the existing `stop_in` once it is above zero. The restriction is probably recorded just before the rest starts, since the recorded state feeds the pacing that follows; the 1500 ms delay then puts the stop well inside the rest.

The controller is a `unique_ptr` in the run context and does not exist until the run has reached its browser, so the poll has to test the pointer first. The timer ticks every 20 ms and stops itself before scheduling the stop file, so only one stop is ever arranged. I make the timer a member of the fixture because its callback captures `this`: if no restriction ever occurs, the timer is destroyed with the fixture and cannot fire into a dead object. A chain of single-shot timers would not have that property.

For the summary, I give the helper two trailing parameters, `completed` and `total`, with defaults 0 and 1. With the defaults the formatted fragment is "[중간종료집계] 사유 사용자 작업 중지 요청 / 완료 0/1", exactly the text checked today, so the existing calls need no change and lose no strictness. With 1 and 2 the fragment ends in "완료 1/2". Under the present check, a run of two rows stopped after the first is saved would be judged against "완료 0/1" and rejected; under the new one it is judged against its real progress.

The scenario has two products: "접이식 의자" at rank 4, which is searched normally, and "원목 선반", whose first results document answers with the restriction. The finished first row matters, because it shows that stopping in the rest neither loses earlier work nor misreports it. I keep the real clock here instead of fast-forwarding rests: a shortened rest could end before the stop file appears, and the one-second limit should be measured against the real wait.

After the shared check, the test pins down what the stop leaves behind. `documents_for` must give 1 for the restricted keyword, which shows that the stop came before the second search and that no further document was requested. The checkpoint must hold exactly one result, for "접이식 의자" with rank "4", and one completed task id. If the restricted row were wrongly marked as complete, a later run would probably skip it, so I check the completed set as well as the results.

I leave out a check on the restriction wait total. The controller receives that time through a separate call, and whether an interrupted rest is added to the total still has to be checked. It is also a different question from whether the run stops promptly. The test relies on the event loop that the other tests here already use for their timers, and no new include is needed, as `QTimer` and `fmt::format` are already in use.

@@ -88,6 +88,19 @@
             stop_written_ = std::chrono::steady_clock::now();
         });
     }
+    // Writes the stop file `after` from the moment the run has recorded a restriction, so that the
+    // stop lands in the rest that follows it, however long the search before it took.
+    void stop_once_restricted(std::chrono::milliseconds after) {
+        restriction_watch_.setInterval(20);
+        QObject::connect(&restriction_watch_, &QTimer::timeout, [this, after] {
+            // The controller exists only once the run has reached its browser.
+            if (run_.rest_controller && run_.rest_controller->state().restrictions > 0) {
+                restriction_watch_.stop();
+                stop_in(after);
+            }
+        });
+        restriction_watch_.start();
+    }
     // Milliseconds from the stop file to now; -1 when none was written.
     long long since_stop_ms() const {
         if (!stop_written_) {
@@ -98,16 +111,19 @@
             .count();
     }
     // The run ended by the stop request within a second of the stop file, and the worker's
-    // ending of it prints the summary (its exit status 2 is checked on the worker process).
+    // ending of it prints the summary (its exit status 2 is checked on the worker process) with
+    // `completed` of `total` rows done.
     void expect_stopped_within_a_second(const std::exception_ptr& escaped, engine::LogCapture& log,
-                                        const char* wait) const {
+                                        const char* wait, int completed = 0, int total = 1) const {
         const long long took = since_stop_ms();
         const engine::RunOutcome outcome = engine::run_outcome(escaped);
         EXPECT_EQ(outcome.ending, engine::RunEnding::stopped) << wait << ": " << outcome.text;
         EXPECT_GE(took, 0) << wait << ": no stop file was written";
         EXPECT_LT(took, 1000) << wait << " noticed the stop only after " << took << " ms";
         engine::print_summary_for(run_, outcome);
-        EXPECT_TRUE(log.contains("[중간종료집계] 사유 사용자 작업 중지 요청 / 완료 0/1")) << wait;
+        EXPECT_TRUE(log.contains(
+            fmt::format("[중간종료집계] 사유 사용자 작업 중지 요청 / 완료 {}/{}", completed, total)))
+            << wait;
         EXPECT_TRUE(log.contains("[중간종료시간] 전체 ")) << wait;
     }
 
@@ -120,6 +136,7 @@
     engine::RunContext run_;
     CallbackObserver observer_;
     std::optional<std::chrono::steady_clock::time_point> stop_written_;
+    QTimer restriction_watch_;
     int port_ = 0;
 };
 
@@ -415,6 +432,28 @@
     EXPECT_GT(run_.security_wait_total_seconds, 0.5);
 }
 
+// The rest takes two real minutes here: the stop must cut it short and keep the row before it.
+TEST_F(BasicRunTest, AStopDuringTheRestAfterARestrictionEndsTheRunWithinASecond) {
+    const std::vector<Planted> products{
+        {"접이식 의자", "88600000001", 4, "catalog_link"},
+        {"원목 선반", "88600000002", 6, "nvmid_param"},
+    };
+    json scenario = plant_scenario(products);
+    scenario["faults"] =
+        json::array({{{"kind", "restriction"}, {"keyword", "원목 선반"}, {"document", {1}}}});
+    prepare(scenario, input_lines(products));
+    engine::LogCapture log(true);
+    stop_once_restricted(std::chrono::milliseconds(1500));
+    const std::exception_ptr escaped = run_engine();
+    expect_stopped_within_a_second(escaped, log, "the rest after a restriction", 1, 2);
+    EXPECT_EQ(site_->documents_for("원목 선반"), 1);  // not searched again
+    const engine::Checkpoint saved = checkpoint();
+    ASSERT_EQ(saved.results.size(), 1u);
+    EXPECT_EQ(saved.results[0].keyword, "접이식 의자");
+    EXPECT_EQ(saved.results[0].rank, "4");
+    EXPECT_EQ(saved.completed.size(), 1u);
+}
+
 // The results document never answers: the navigation's own wait must notice the stop.
 TEST_F(BasicRunTest, AStopDuringANavigationThatNeverAnswersEndsTheRunWithinASecond) {
     const std::vector<Planted> products{{"접이식 의자", "88600000001", 4, "catalog_link"}};
